In fs32.ini the layout switch key can only be given as raw numbers: VIRTKEY takes a virtual-key code and SHIFT a numeric sum of modifiers. A user who writes VIRTKEY=F12 or SHIFT=Ctrl+Shift silently gets 0 for both. Please let VIRTKEY also accept the names F1 to F12, Space, Tab, Enter, Backspace, Insert, Delete, Home, End, PageUp and PageDown, and let SHIFT accept Shift, Ctrl and Alt, alone or joined with a plus sign. Letter case and blanks should not matter. Numeric values must keep their present meaning, so that existing settings files go on working.

ApplySetting converts the value with std::atoi before it looks at the key, and both VIRTKEY and SHIFT store that number as it is. This suits a file that holds codes, but the user has to know that Space is 32 and that Ctrl counts as 4. A name is the natural thing to write, and std::atoi turns a name into 0 without any sign that the setting was not understood. An unset switch key is probably the visible result for VIRTKEY, and an empty modifier set for SHIFT.

Two examples show the gap. With VIRTKEY=F12, std::atoi stops at the letter and iniVirtKey_ becomes 0; the new lookup returns VK_F1 + 11, which is 123 given the usual value 112 for VK_F1. With SHIFT=Ctrl + Shift, iniShift_ is 0 today; the new code combines 4 and 3 and stores 7. A user who writes 123 and 7 gets those same two values before and after.

I want the conversion to sit in ApplySetting, because LoadMap and the tests both feed settings through it. The fields iniVirtKey_ and iniShift_ stay plain integers, so whatever consumes them needs no change. The alternative is a pair of new settings for the named forms, but then two settings could contradict each other and I would have to invent a precedence rule. Extending the accepted values of the two existing settings avoids that, and the names have no useful meaning today because they all become 0.

The names are tried first and std::atoi remains the fallback, working on the untouched value. That order is safe because none of the names starts with a digit or a sign, so a numeric value cannot match one. It also keeps the tolerant reading of numbers: text such as "32 space" still gives 32, since the cleaned-up copy is used only for comparing names. An unknown name such as F13 still ends as 0, exactly as it does now. I prefer that to a new error path, because ApplySetting returns nothing and has no way to report one.

The settings reader upper-cases the key but hands over the value as written, so the comparison has to deal with letter case itself. A small helper upper-cases the value and drops blanks and tabs, which makes "Page Up" and "pageup" equal and allows spaces around the plus sign. The character is cast to unsigned char before std::toupper, because a settings value may contain bytes above 127 and a negative argument would be undefined. This needs the cctype header.

For SHIFT I split the cleaned value at each plus sign and combine the parts with a bitwise or. The values 3, 4 and 8 share no bits, so the result equals their sum, while "Ctrl+Ctrl" stays 4 instead of becoming 8, which would mean Alt. If any part is not a known modifier, the whole value goes to std::atoi. "Ctrl+Foo" and "Ctrl+" therefore give 0 as today, not a silently shortened combination, and "3+4" still gives 3. I still have to check that the key translation counts Shift, Ctrl and Alt with these same three values, because the names are worthless if they do not.

The other settings are left alone. MASK and DEFLANG continue to take the std::atoi result, and the column settings go on using the raw text. The comment in ApplySetting speaks of std::atoi for numeric settings in general, so it has to say that VIRTKEY and SHIFT now accept names too. The overview at the top of the file also mentions the switch key and should say that it may be given either way.

A test should load the map with a mask that enables the switch after ruling out an fs32.ini that interferes, or more simply exercise the effect through a key event once the fields are in force. The cases worth pinning down are F1 and F12 as the two ends of the function keys, F13 giving 0, one name in mixed case with a blank, "Ctrl+Shift" giving 7, a repeated modifier, an unknown part, and plain numbers for both settings. The numeric cases matter most, because existing files depend on them.

@@ -1,6 +1,7 @@
 /*
  * Turns platform input events into integer key codes for the toolkit. Key events go through one of
- * three layout tables chosen by table_, an optional layout switch key read from settings, and an
+ * three layout tables chosen by table_, an optional layout switch key read from settings, where it
+ * may be given by number or by name, and an
  * Alt+keypad decimal entry. Mouse events go through a small state machine on the held button,
  * which also drives timed auto-repeat. WaitEvent loops over flushing the console, waiting with a
  * timeout derived from repeatDelay_ and maxWait_, translating, and calling the idle hooks until a
@@ -9,6 +10,7 @@
  */
 #include "tui/keyboard.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -171,6 +173,52 @@
   }
 }
 
+// Names accepted by the VIRTKEY setting besides F1..F12.
+struct NamedKey {
+  const char* name;
+  uint16_t vk;
+};
+const NamedKey kKeyNames[] = {
+    {"SPACE", VK_SPACE},   {"TAB", VK_TAB},       {"ENTER", VK_RETURN}, {"BACKSPACE", VK_BACK},
+    {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE}, {"HOME", VK_HOME},    {"END", VK_END},
+    {"PAGEUP", VK_PRIOR},  {"PAGEDOWN", VK_NEXT},
+};
+
+// Upper-cases a settings value and drops its blanks, so "Page Up" compares equal to "PAGEUP".
+std::string SettingName(const std::string& value) {
+  std::string name;
+  for (char c : value)
+    if (c != ' ' && c != '\t') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Virtual key of a VIRTKEY value; anything that is not a known name is read as a number.
+int KeyFromSetting(const std::string& value) {
+  const std::string name = SettingName(value);
+  for (const auto& key : kKeyNames)
+    if (name == key.name) return key.vk;
+  for (int f = 0; f < 12; ++f)
+    if (name == "F" + std::to_string(f + 1)) return VK_F1 + f;
+  return std::atoi(value.c_str());
+}
+
+// Modifiers of a SHIFT value. Example: "Ctrl+Shift" gives 4 | 3 = 7. One unknown part makes the
+// whole value a number.
+int ModifiersFromSetting(const std::string& value) {
+  std::string rest = SettingName(value) + '+';
+  int mods = 0;
+  while (!rest.empty()) {
+    const auto end = rest.find('+');
+    const std::string name = rest.substr(0, end);
+    if (name == "SHIFT") mods |= 3;
+    else if (name == "CTRL") mods |= 4;
+    else if (name == "ALT") mods |= 8;
+    else return std::atoi(value.c_str());
+    rest.erase(0, end + 1);
+  }
+  return mods;
+}
+
 // Settings-reader callback; context is the Keyboard passed by LoadMap.
 int LoadMapSetting(const char* key, const char* value, void* context) {
   static_cast<Keyboard*>(context)->ApplySetting(key, value);
@@ -201,12 +249,12 @@
 // ---- layout settings ----
 
 void Keyboard::ApplySetting(const std::string& key, const std::string& value) {
-  // atoi gives 0 for text that is not numeric, and unknown keys are ignored. USEALTTAB can only
-  // turn the alternate table on.
+  // VIRTKEY and SHIFT take names as well as numbers. Otherwise atoi gives 0 for text that is not
+  // numeric, and unknown keys are ignored. USEALTTAB can only turn the alternate table on.
   int number = std::atoi(value.c_str());
   if (key == "MASK") iniMask_ = number;
-  else if (key == "VIRTKEY") iniVirtKey_ = number;
-  else if (key == "SHIFT") iniShift_ = number;
+  else if (key == "VIRTKEY") iniVirtKey_ = KeyFromSetting(value);
+  else if (key == "SHIFT") iniShift_ = ModifiersFromSetting(value);
   else if (key == "DEFLANG") iniDefLang_ = number;
   else if (key == "RNORM") SetColumn(tables_[1], 0, value.c_str());
   else if (key == "RSHIFT") SetColumn(tables_[1], 1, value.c_str());
